Most controls for entering and reviewing data have no tool tip. In a list panel, hovering over the up and down buttons explains them, but the number boxes and the Update and Remove buttons stay silent, though "Add 0 new species" or "Remove species no.: 0" is easy to misread. The same goes for the sub-page and home range options, the tabs of Selection Criteria, Summary Tables and Summary Graphs, and the species, conservation status, data quality and home range inputs. Please give these controls helpful tool tips. Existing captions, tab order, sizes and the move buttons' tips must stay as they are.

The gap is easiest to see in the list panels. The present code sets two widths for each panel, on the "Add" label and on the "new ..." label, and then a second loop gives tool tips to the up and down buttons of five lists. The other parts of a panel, which are the two number boxes and the Update and Remove buttons, get no tip here. A user who hovers along a panel therefore gets help only on the arrows, which need it least.

The number boxes need it most. The box between "Add" and "new species" is called txtTotalSpecies, yet by the labels around it, it takes the number of species to add and not the total. The box beside "Remove species no.:" takes the number of one entry and not a count. Both start as "0", so nothing on the screen separates the two meanings except the captions.

The inner tab strips have the same problem for a different reason. TabStrip::addTab takes an optional tool tip, but the loops for tabCriteria, tabCriteriaSummary and tabGraphSummary pass only a caption, so each of those tabs is created with an empty tip. Some of these captions are terse: "Species by threat" does not say that a threat is what the rest of the window calls a human activity.

For the panels, the simplest step would be a third loop with its own array of names. I decide against it, because the move tips already rest on two arrays, listNames and movePairs, that have to stay in step by position, and the comment above them warns about exactly that. Another parallel array would make that worse. Panel already names the parts of one list, so I extend it with the boxes, the buttons, the move pair and the singular and plural names, and then one loop does all the work.

The breakpoints are the special case. They have a panel but no move pair, which is why they are absent from listNames today. In the extended Panel the move pair is a pointer, null for the breakpoints, and the loop continues before it touches the arrows. The comment on that member says why it can be null. The two-array comment goes away together with the rule it describes, since a list's name and its buttons now sit in the same entry.

Panel still cannot hold controls by value, because controls cannot be copied, so the new members for boxes and buttons are references like the existing ones. The two names are std::string members, which lets the tips be built by plain concatenation. Six small entries are built once while the window is constructed, so the cost of those strings does not matter.

The existing move tips must not change, so the singular names are the same words that listNames holds: "species", "habitat type", "management zone", "human activity" and "function". For the species panel, cmdSpeciesMove[0] gets "Move the selected species up" under the present lines and under the new ones. For the same panel, txtTotalSpecies gets no tip from the present lines, while the new lines give it "How many new species to add", and txtRemoveSpeciesIndex gets "Which species to remove, by its number in the list".

The breakpoint panel shows the null case. Today its only settings in this loop are the widths 300 and 1400. Afterwards lblAddBins and lblNewBins have the same widths, cmdUpdateBins says "Add the given number of new breakpoints to the list", and the loop moves on without looking for arrows. The wording for the Update buttons follows the captions around them; the handlers probably do just that, and I still have to check them before I settle the text.

For the tab strips I want a caption and its tip to be written side by side, again to avoid arrays matched by position. A small TabText pair and an addTabs function in an unnamed namespace are enough, and they keep the header untouched. addTabs adds the entries from left to right, so the order that tabCriteria shares with the fraCriteria frames is kept, and the comments about frames, grids and charts stay beside their lists. The function takes a std::initializer_list, so I include that header directly.

The captions themselves are copied unchanged, including the trailing space in "Management zone use by species ". That space looks like a slip, but the request leaves captions alone, and other code or a test might compare the text. As an example, tabCriteria.tabToolTip(2) is an empty string today and becomes "Dispersal, connectivity, home range and proportion of landscape occupied", while tabCaption(2) is "Area" before and after.

The option buttons are simpler. The five optLandChar buttons already take their places from arrays indexed by button, so a third array of tips fits that loop. The home range options get a similar array; their loop changes from a range-for to an index because each button now needs its own text. The positions follow the order of the options: continuous data, default bins, user-defined bins. The width of 6500 stays for all three.

On the Selection Criteria page, the data quality tip spells out the direction of the scale, since a list from 1 to 6 can be read either way and 1 is the best here. The three home range inputs share one spot, so each tip names its own form of the value. I leave txtPropOccupied alone, because lblPropOccupHint is already there to explain it, and I would not want to state a range in a second place.

I deliberately give no tips to the tables. Grid has a mouse move event with the cell under the pointer, and the program probably uses it to set a tip for that cell, so a fixed tip on the grid would compete with it. The tips in the new lines therefore go on buttons, option buttons, text boxes, combo boxes and tabs. Setting them raises no Click or Change event, and the constructor runs DesignControls before WireEvents, so no handler is attached at that point.

A test should build the window and check a few representative texts: a number box and the Remove button of one panel, the Update button of the breakpoints, and the unchanged up and down tips of a list that has them. For the three strips it should check that each tab has a non-empty tip, and that the counts are still 5, 9 and 8 with the same captions in the same order. Checking the designed widths of lblAddBins and lblNewBins as well would show that the merged loop still reaches the one panel without arrows.

@@ -1,6 +1,8 @@
-// The main window's controls as designed: captions, tabs, item lists, menus and the sizes and
-// places that the layout leaves alone.
+// The main window's controls as designed: captions, tabs, tool tips, item lists, menus and the
+// sizes and places that the layout leaves alone.
 #include "app/main_window.h"
+
+#include <initializer_list>
 
 #include "platform/numbers.h"
 
@@ -23,6 +25,21 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// One tab of a strip inside a page. The tip says what the short caption leaves out.
+struct TabText {
+    const char* caption;
+    const char* toolTip;
+};
+
+// Adds the tabs from left to right, so the first entry becomes tab 1 of an empty strip.
+void addTabs(plat::TabStrip& strip, std::initializer_list<TabText> tabs) {
+    for (const TabText& tab : tabs) strip.addTab(tab.caption, tab.toolTip);
+}
+
+}  // namespace
 
 // All controls exist before the body runs, through their initializers in the class. The menu
 // pointers are still null until BuildMenus has run, so WireEvents has to come after it.
@@ -34,7 +51,7 @@
     WireEvents();
 }
 
-// Sets what the member initializers could not: captions of indexed frames, tabs, list items and
+// Sets what the initializers could not: captions of indexed frames, tabs, tool tips, list items and
 // sizes. Several parts are put at 0, 0 with only their size settled; their place has to come from
 // the layout.
 void frmQuarnel::DesignControls() {
@@ -53,27 +70,43 @@
 
     // List panels: the layout places every part; the labels keep their designed widths.
     struct Panel {
-        // The panel holds references because controls cannot be copied; copying a Panel into the
-        // list below copies only these references and the width.
+        // The panel refers to its controls because controls cannot be copied.
         plat::Label& add;
+        plat::TextBox& total;
         plat::Label& added;
+        plat::CommandButton& update;
+        plat::CommandButton& remove;
+        plat::TextBox& removeIndex;
+        // Null for the breakpoints, the one list without move buttons.
+        std::array<plat::CommandButton, 2>* move;
         plat::Twips addedWidth;
+        // What the tool tips call one entry of the list, and several.
+        std::string one, many;
     };
     for (const Panel& p :
-         {Panel{lblAddSpecies, lblNewSpecies, 1200}, Panel{lblAddHabitatTypes, lblNewHabitatTypes, 1200},
-          Panel{lblAddJurisUnits, lblNewJurisUnits, 1300}, Panel{lblAddLandUses, lblNewLandUses, 1300},
-          Panel{lblAddBins, lblNewBins, 1400}, Panel{lblAddFunctions, lblNewFunctions, 1200}}) {
+         {Panel{lblAddSpecies, txtTotalSpecies, lblNewSpecies, cmdUpdateSpecies, cmdRemoveSpecies,
+                txtRemoveSpeciesIndex, &cmdSpeciesMove, 1200, "species", "species"},
+          Panel{lblAddHabitatTypes, txtTotalHabitatTypes, lblNewHabitatTypes, cmdUpdateHabitatTypes,
+                cmdRemoveHabitatType, txtRemoveHabitatIndex, &cmdHabitatMove, 1200, "habitat type",
+                "habitat types"},
+          Panel{lblAddJurisUnits, txtTotalJurisUnits, lblNewJurisUnits, cmdUpdateJurisUnits,
+                cmdRemoveJurisUnit, txtRemoveJurisUnitIndex, &cmdJurisUnitMove, 1300, "management zone",
+                "management zones"},
+          Panel{lblAddLandUses, txtTotalLandUses, lblNewLandUses, cmdUpdateLandUses, cmdRemoveLandUse,
+                txtRemoveLandUseIndex, &cmdLandUseMove, 1300, "human activity", "human activities"},
+          Panel{lblAddBins, txtTotalBins, lblNewBins, cmdUpdateBins, cmdRemoveBin, txtRemoveBinIndex,
+                nullptr, 1400, "breakpoint", "breakpoints"},
+          Panel{lblAddFunctions, txtTotalFunctions, lblNewFunctions, cmdUpdateFunctions, cmdRemoveFunction,
+                txtRemoveFunctionIndex, &cmdFunctionMove, 1200, "function", "functions"}}) {
         p.add.setWidth(300);
         p.added.setWidth(p.addedWidth);
-    }
-    // Runs in step with movePairs, so a list added to one must be added at the same place in the
-    // other. The breakpoints are absent from both because they have no move pair.
-    const char* listNames[] = {"species", "habitat type", "management zone", "human activity", "function"};
-    std::array<plat::CommandButton, 2>* movePairs[] = {&cmdSpeciesMove, &cmdHabitatMove, &cmdJurisUnitMove,
-                                                       &cmdLandUseMove, &cmdFunctionMove};
-    for (int k = 0; k < 5; ++k) {
-        (*movePairs[k])[0].setToolTipText(std::string("Move the selected ") + listNames[k] + " up");
-        (*movePairs[k])[1].setToolTipText(std::string("Move the selected ") + listNames[k] + " down");
+        p.total.setToolTipText("How many new " + p.many + " to add");
+        p.update.setToolTipText("Add the given number of new " + p.many + " to the list");
+        p.remove.setToolTipText("Remove the " + p.one + " with the given number from the list");
+        p.removeIndex.setToolTipText("Which " + p.one + " to remove, by its number in the list");
+        if (p.move == nullptr) continue;
+        (*p.move)[0].setToolTipText("Move the selected " + p.one + " up");
+        (*p.move)[1].setToolTipText("Move the selected " + p.one + " down");
     }
 
     // Parameter Specifications page.
@@ -82,25 +115,39 @@
     // first runs from 100 to 1800 and the second starts at 1900. A wider caption therefore means
     // shifting every button to its right.
     const plat::Twips optionWidths[] = {1700, 2200, 2300, 2600, 1400};
+    const char* optionTips[] = {"Show the list of habitat types", "Show the list of management zones",
+                                "Show the list of human activities",
+                                "Show the home range definition and its breakpoints",
+                                "Show the list of functions"};
     for (int i = 0; i < 5; ++i) {
         optLandChar[static_cast<std::size_t>(i)].move(optionLefts[i], 300, optionWidths[i], 250);
+        optLandChar[static_cast<std::size_t>(i)].setToolTipText(optionTips[i]);
     }
     const char* subPageCaptions[] = {"Habitat types", "Management zones", "Major human activities",
                                      "Home range definition using", "Functions"};
     // The captions follow the order of the optLandChar buttons, so button i and frame i speak of
     // the same list.
     for (int i = 0; i < 5; ++i) fraLandCharInfo[static_cast<std::size_t>(i)].setCaption(subPageCaptions[i]);
-    for (plat::OptionButton& option : optHomeRangeType) option.setWidth(6500);
+    // In the order of the options: continuous data, default bins, user-defined bins.
+    const char* homeRangeTips[] = {"Enter each home range as a number of square kilometers",
+                                   "Pick each home range from the default bins",
+                                   "Pick each home range from bins that you define by breakpoints"};
+    for (std::size_t i = 0; i < optHomeRangeType.size(); ++i) {
+        optHomeRangeType[i].setWidth(6500);
+        optHomeRangeType[i].setToolTipText(homeRangeTips[i]);
+    }
     // The breakpoints are entered only for user-defined bins.
     flxBins.setEnabled(false);
 
     // Selection Criteria page.
-    for (const char* caption :
-         {"Heterogeneity", "Area", "Vulnerability", "Functionality", "Socio-economics"}) {
-        // The order must stay that of the fraCriteria frames: heterogeneity is frame 0 and
-        // socio-economics is frame 4.
-        tabCriteria.addTab(caption);
-    }
+    // The order must stay that of the fraCriteria frames: heterogeneity is frame 0 and
+    // socio-economics is frame 4.
+    addTabs(tabCriteria,
+            {{"Heterogeneity", "Use of the habitats and management zones by the current species"},
+             {"Area", "Dispersal, connectivity, home range and proportion of landscape occupied"},
+             {"Vulnerability", "Vulnerability of the current species to the human activities"},
+             {"Functionality", "The functions that the current species fulfils"},
+             {"Socio-economics", "The socio-economic data of the current species"}});
     tabCriteria.setHeight(350);
     lblCurrentSpecies.move(100, 500, 3300, 200);
     cbxSpeciesName.move(2100, 500, 5000, 315);
@@ -114,6 +161,9 @@
           "5 - Data from similar species/dissimilar site", "6 - No data just informed guesses"}) {
         cbxDataQuality.addItem(item);
     }
+    cbxSpeciesName.setToolTipText("The species whose selection criteria are shown and entered");
+    txtCCS.setToolTipText("Conservation status of the species chosen in the list");
+    cbxDataQuality.setToolTipText("From 1, excellent data from the site, to 6, no data at all");
     // Both lists get the same items in the same order: position 0 is N/A, 1 is Y and 2 is N.
     for (plat::ComboBox* yesNo : {&cbxDispersalYN, &cbxConnectivity}) {
         for (const char* item : {"N/A", "Y", "N"}) yesNo->addItem(item);
@@ -131,30 +181,40 @@
     txtContinuousHR.move(4700, 1250, 1500, 300);
     cbxDefaultBinsHR.move(4700, 1250, 2000, 315);
     cbxUserDefBinsHR.move(4700, 1250, 2000, 315);
+    txtContinuousHR.setToolTipText("Home range of the current species, in square kilometers");
+    cbxDefaultBinsHR.setToolTipText("The default bin that holds the home range of the current species");
+    cbxUserDefBinsHR.setToolTipText("The user-defined bin that holds the home range of the current species");
     lblPropOccupied.move(200, 1800, 4400, 200);
     txtPropOccupied.move(4700, 1750, 1000, 300);
     lblPropOccupHint.setWordWrap(true);
     flxLandUsesVulnerability.setWidth(7000);
 
     // Summary Tables page.
-    for (const char* caption :
-         {"Heterogeneity", "Heterogeneity by species", "Area", "Vulnerability", "Vulnerability by species",
-          "Vulnerability by human activity", "Functionality", "Socio-economics", "Data quality"}) {
-        // Nine tabs stand for the eleven grids of flxSummary, so a tab's position is not a grid
-        // index.
-        tabCriteriaSummary.addTab(caption);
-    }
+    // Nine tabs stand for the eleven grids of flxSummary, so a tab's position is not a grid index.
+    addTabs(tabCriteriaSummary,
+            {{"Heterogeneity", "Use of the habitats and of the management zones"},
+             {"Heterogeneity by species", "Use of the habitats and of the management zones by each species"},
+             {"Area", "Dispersal, connectivity, home range and proportion of landscape occupied"},
+             {"Vulnerability", "Vulnerability of the species to the human activities"},
+             {"Vulnerability by species", "The human activities that each species is vulnerable to"},
+             {"Vulnerability by human activity", "The species that are vulnerable to each human activity"},
+             {"Functionality", "The functions that the species fulfil"},
+             {"Socio-economics", "The socio-economic data of the species"},
+             {"Data quality", "The quality of the data on the species, from 1 (best) to 6"}});
     tabCriteriaSummary.setHeight(400);
     chkAllowSummaryEdit.move(0, 0, 2600, 250);
 
     // Summary Graphs page.
-    for (const char* caption :
-         {"Habitat use", "Habitat use by species", "Management zone use", "Management zone use by species ",
-          "Species by threat", "Species by vulnerability", "Threats by species",
-          "Vulnerability by species"}) {
-        // Eight tabs for ten charts: charts 8 and 9 have no tab and are hidden below.
-        tabGraphSummary.addTab(caption);
-    }
+    // Eight tabs for ten charts: charts 8 and 9 have no tab and are hidden below.
+    addTabs(tabGraphSummary,
+            {{"Habitat use", "Use of the habitats by the species taken together"},
+             {"Habitat use by species", "Use of the habitats by each species"},
+             {"Management zone use", "Use of the management zones by the species taken together"},
+             {"Management zone use by species ", "Use of the management zones by each species"},
+             {"Species by threat", "The species affected by each human activity"},
+             {"Species by vulnerability", "The species compared by their vulnerability"},
+             {"Threats by species", "The human activities that affect each species"},
+             {"Vulnerability by species", "Vulnerability of each species to the human activities"}});
     tabGraphSummary.setHeight(400);
     chtSummary[8].setVisible(false);
     chtSummary[9].setVisible(false);
